The hair pictures are only right along the lower hairline. The rim of a bald top and the sides of a mohawk crest end in a hard step, while the lower edge fades. The detail picture paints parting, sheen and strands on bare skin too, such as a bald crown. The curl and lock patterns also break where the picture's two ends meet at the back of the head. Hair should soften at those edges as well, detail other than the hair band should stay on hair, and both patterns should close round the head. Entry names and order stay.

Each hair style gets three pictures of 256 x 128 pixels wrapped round the head: the hair painted on the scalp, the hair of the cap, and the detail laid over both. A pixel is turned into a polar angle th, counted down from the crown, and a side angle ph. The first two pictures handle the lower hairline with some care, but they treat the other places where hair stops as if they did not exist.

HairBase shows this first. It returns Mask(0) at or below line, and also above h.topBald - 3.0f when the style has a bald top. The fade that follows only compares th with line - 2.0f, so the last 2 degrees above the lower edge get half the alpha and the upper edge gets none. The rim of a bald crown therefore jumps from transparent to full baseAlpha in one row.

HairColour has the same gap in another form. It halves capAlpha only if HeadGen_HasHair fails 1.5 degrees further down. Hair that ends upwards, at a bald top, or sideways, at the flank of a crest, keeps its full alpha right up to the border. Long hair framing the face probably has such sideways borders too, although that depends on how HeadGen_HasHair shapes it.

HairBack has a different fault: it never asks whether there is any hair. The parting is drawn for every th below 62, the sheen between 20 and 28 degrees, and the pattern over everything else, down to the chin. On a style with a bald crown, sheen pixels land on skin, and a parting can run past a hairline that sits higher than 62 degrees.

A worked case makes the edge problem concrete. Take topBald 45, baseAlpha 200, capAlpha 240 and a hairline far below. Row 30 has th of about 42.89, which is past 42, so the scalp picture gives 200 today, directly beneath a transparent row. Row 32 has th of about 45.70 and is the first cap row, and it gets 240 because there is hair beneath it. With fading on the upper side, row 30 gives 100 and row 31, at about 44.30, gives 200. In the cap, row 32 gives 120, because the point 1.5 degrees above it is bald, and row 33 gives 240.

For the cap I want the same probe that exists today, made in four directions instead of one. That keeps the meaning of the current rule, that a hair pixel with no hair next to it gets half alpha, and it needs no knowledge of which parameter caused the edge. Comparing th with topBald would fix bald tops but leave crests as they are, and computing the crest's border here would duplicate geometry that belongs to HeadGen_HasHair.

Probing in more directions brings two positions that the present code does not meet. A step up from the first row gives a negative th, and a step sideways from the first or last column takes ph past 180 degrees. Passing such angles on would rely on HeadGen_HasHair tolerating them. I prefer to fold them back first: past the crown or the chin the point continues on the opposite side of the head, and past the back it continues from the other end of the row. Otherwise a false edge could appear at the crown or down the back of a full head of hair.

The scalp picture keeps its angular rule, because its painted area deliberately reaches 3 degrees beyond the cap on both sides. It only needs the matching 2-degree band at the top. The crest is the one part that needs the probe here: it is painted at 255 over sides at baseAlpha, so a border pixel should lie halfway between the two. With baseAlpha 60 that is 157, between 255 inside the crest and 60 beside it. Halving 255 outright would also soften the crest, but the border could then be fainter than the sides of a style with a high baseAlpha.

For the detail, the obvious test is HeadGen_HasHair alone, but that is too strict. A shaved style has capAlpha 0 and shows its hair only through the scalp picture, so detail tied to the cap would take the stubble away from exactly the styles that need it. The right rule is that detail may appear where either of the other two pictures has a visible alpha. Therefore the alpha of each picture should be computed in one function that both the picture itself and the detail use, so the areas cannot drift apart.

With that rule the sheen example resolves itself. Row 17 has th of about 24.61, inside the sheen band, and today roughly a third of its pixels become white at alpha 45 on a crown that is bald down to 45 degrees. Afterwards both alphas are 0 there and the pixel is transparent. I considered scaling the detail by the hair's alpha instead of just cutting it off, but that would dim the strands over every style with a thin cap, which is not the fault at hand.

The hair band has to stay outside the rule. It is an object worn round the head, not hair, and cutting it at receding temples would leave it in pieces. It is already matched first, so the test for hair belongs directly after it and before the parting.

The last fault is at the back of the head, where column 255 meets column 0. The locks are dark where x % 7 < 2, and 256 is not a multiple of 7: columns 252 and 253 are dark, 254 and 255 are clear, and 0 and 1 are dark again, so that gap is 2 columns wide instead of 5. The curls divide x by 3, which leaves column 255 as a cell of its own, one pixel wide. The strands repeat every 4 columns and already close.

Both patterns can close if a whole number of repeats is spread over 256 columns. With 37 locks and the test x * 37 % 256 < 74, each lock is still exactly 2 columns wide and the gaps are 4 or 5. At the back, 250 and 251 are dark, 252 to 255 are clear, and 0 and 1 are dark. For the curls, x * 86 / 256 gives cells of 3 columns apart from two cells of 2, and the even count of 86 keeps the checkerboard alternating across the join. Changing the picture's width to suit the patterns is no option, since 256 x 128 is the size the head's texture wrap is described for.

A test should pin a style with a bald top, checking half alpha on the first painted row of the scalp and cap pictures and transparent detail above it. It should also check a crest's side pixels, a band that stays unbroken, and the lock columns around the join. The additional probes cost a few more calls per pixel, which hardly matters in an offline generator, and the number of distinct colours stays far below the palette's 256. The generated hair pictures do change, so any stored copy of the archive has to be regenerated, and whether something compares it byte for byte still has to be checked.

@@ -1,6 +1,8 @@
 // The pictures of the head data and the three archives laid out by entry.
 // Face pictures follow the head's texture wrap (HeadGenShared.h), so the
-// features painted here land on the modelled ones.
+// features painted here land on the modelled ones. The first and the last
+// column of a picture meet at the back of the head, so whatever repeats
+// sideways has to close there.
 #include "tools/datagen/heads/HeadGen.h"
 #include "tools/datagen/heads/HeadGenShared.h"
 
@@ -266,33 +268,84 @@
 
 // ---- hair -------------------------------------------------------------------------
 
+// How far the edge probes look, in degrees: just over one pixel, which is 1.4 both down and
+// sideways.
+constexpr float kHairProbe = 1.5f;
+
+// Whether the cap shows hair at a point that a probe may have carried off the picture. Past the
+// crown or the chin the point lies on the opposite side of the head; past the back it goes on from
+// the other end of the row.
+bool HairAt(const HairStyle &h, float th, float ph)
+{
+    if (th < 0.0f || th > 180.0f) {
+        th = th < 0.0f ? -th : 360.0f - th;
+        ph += 180.0f;
+    }
+    if (ph > 180.0f) ph -= 360.0f;
+    if (ph < -180.0f) ph += 360.0f;
+    return HeadGen_HasHair(h, th, ph);
+}
+
+// Whether the hair ends right beside a point that has some: at the hair line, at the rim of a
+// bald top or at the side of a crest.
+bool HairEnds(const HairStyle &h, float th, float ph)
+{
+    return !HairAt(h, th + kHairProbe, ph) || !HairAt(h, th - kHairProbe, ph) ||
+           !HairAt(h, th, ph + kHairProbe) || !HairAt(h, th, ph - kHairProbe);
+}
+
+// Opacity, 0..255, of the hair painted on the scalp.
+int ScalpAlpha(const HairStyle &h, float th, float ph)
+{
+    // The base reaches 3 degrees below the hair line and 3 degrees into a bald top, so it shows a
+    // little past the cap's edges. Without a bald top the upper limit lies above the crown, where
+    // no pixel gets.
+    const float line = HeadGen_HairLine(h, ph) + 3.0f;
+    const float top = h.topBald > 0 ? h.topBald - 3.0f : -10.0f;
+    if (th >= line || th < top) return 0;
+    int alpha = h.baseAlpha;
+    // A crest is solid. Its border lies halfway between the crest and the sides, which keep the
+    // base's own alpha.
+    if (h.mohawk > 0 && HeadGen_HasHair(h, th, ph))
+        alpha = HairEnds(h, th, ph) ? (255 + h.baseAlpha) / 2 : 255;
+    // The outermost 2 degrees at either limit get half the alpha, so the hair fades into the skin.
+    return th > line - 2.0f || th < top + 2.0f ? alpha / 2 : alpha;
+}
+
 std::string HairBase(const HairStyle &h)
 {
     return Picture(256, 128, [&h](int x, int y) {
         const float th = HeadGen_PixelTheta(y, 128), ph = HeadGen_PixelPhi(x, 256);
-        // The base reaches 3 degrees below the hair line, and below it stops 3 degrees inside a
-        // bald top, so it shows a little past the cap's edges.
-        const float line = HeadGen_HairLine(h, ph) + 3.0f;
-        if (th >= line || (h.topBald > 0 && th < h.topBald - 3.0f)) return Mask(0);
-        int alpha = h.baseAlpha;
-        if (h.mohawk > 0 && HeadGen_HasHair(h, th, ph)) alpha = 255;
-        // The last 2 degrees before the edge get half the alpha, so the hair fades into the skin.
-        return Mask(th > line - 2.0f ? alpha / 2 : alpha);
-    });
+        return Mask(ScalpAlpha(h, th, ph));
+    });
+}
+
+// Opacity, 0..255, of the cap's hair. A hair pixel with none beside it, in any of the four
+// directions, is on an edge and gets half alpha.
+int CapAlpha(const HairStyle &h, float th, float ph)
+{
+    if (!HeadGen_HasHair(h, th, ph)) return 0;
+    return HairEnds(h, th, ph) ? h.capAlpha / 2 : h.capAlpha;
 }
 
 std::string HairColour(const HairStyle &h)
 {
     return Picture(256, 128, [&h](int x, int y) {
         const float th = HeadGen_PixelTheta(y, 128), ph = HeadGen_PixelPhi(x, 256);
-        if (!HeadGen_HasHair(h, th, ph)) return Mask(0);
-        // Probes 1.5 degrees further down, just over one row of 1.4. A hair pixel with none
-        // beneath it is on the lower edge and gets half alpha.
-        return Mask(HeadGen_HasHair(h, th + 1.5f, ph) ? h.capAlpha : h.capAlpha / 2);
-    });
-}
-
-// Detail drawn over the tinted hair in its own colours.
+        return Mask(CapAlpha(h, th, ph));
+    });
+}
+
+// The column of curls that pixel column x of 256 lies in. There are 86, each 3 pixels wide but
+// for two of 2 pixels; the even count lets the checkerboard go on across the back of the head.
+int CurlColumn(int x) { return x * 86 / 256; }
+
+// Whether pixel column x of 256 is the dark side of a lock. The 37 locks go evenly round the head:
+// each has 2 dark columns, then 4 or 5 clear ones, at the back as elsewhere.
+bool LockShade(int x) { return x * 37 % 256 < 74; }
+
+// Detail drawn over the tinted hair in its own colours. Apart from the band it stays where the
+// scalp or the cap shows hair.
 std::string HairBack(const HairStyle &h)
 {
     // The top byte is left 0 so that each use can OR in its own alpha. The lambda reads this
@@ -301,9 +354,13 @@
     const uint32_t dark = 0x201810u;
     return Picture(256, 128, [&h](int x, int y) -> uint32_t {
         const float th = HeadGen_PixelTheta(y, 128), ph = HeadGen_PixelPhi(x, 256);
-        // The first match wins: band, parting, sheen, then the pattern. A band of 0 means none;
-        // otherwise it is used as a complete ARGB colour.
+        // The first match wins: band, bare skin, parting, sheen, then the pattern. A band of 0
+        // means none; otherwise it is used as a complete ARGB colour. It is worn round the whole
+        // head, so it also crosses skin.
         if (h.band && th >= 44.0f && th < 50.0f) return h.band;
+        // Both pictures are asked: a shaved style has hair on the scalp only, and long hair hangs
+        // below the scalp's line.
+        if (ScalpAlpha(h, th, ph) <= 0 && CapAlpha(h, th, ph) <= 0) return 0u;
         // A parting of 360 or more switches it off, as no pixel angle gets there.
         if (h.parting < 360.0f && std::fabs(ph - h.parting) < 1.5f && th < 62.0f) return 150u << 24 | dark;
         if (th >= 20.0f && th < 28.0f && Hash(x, y) % 3 == 0) return 45u << 24 | 0xFFFFFFu;
@@ -311,10 +368,13 @@
         case 0: return Hash(x, y) % 5 == 0 ? (60u << 24 | dark) : 0u;
         // Slanted strands: every fourth column, shifted by one about every 7 rows.
         case 1: return (x + (int)((float)y * 0.15f)) % 4 == 0 ? (70u << 24 | dark) : 0u;
-        // A checkerboard of 3 x 3 pixel cells. The hash works on cell numbers, so a cell is kept
-        // or dropped whole.
-        case 2: return ((x / 3 + y / 3) % 2 == 0 && Hash(x / 3, y / 3) % 2 == 0) ? (90u << 24 | dark) : 0u;
-        default: return x % 7 < 2 ? (110u << 24 | dark) : 0u;
+        // A checkerboard of cells 3 rows high and as wide as a column of curls. The hash works on
+        // cell numbers, so a cell is kept or dropped whole.
+        case 2: {
+            const int column = CurlColumn(x), row = y / 3;
+            return ((column + row) % 2 == 0 && Hash(column, row) % 2 == 0) ? (90u << 24 | dark) : 0u;
+        }
+        default: return LockShade(x) ? (110u << 24 | dark) : 0u;
         }
     });
 }
